The pedestrian benchmark prints a median and a 99th percentile for each crowd, but nothing about when in the drive the expensive frames happen. A handful of very slow frames can even sit above the 99th percentile and leave no trace in the table. For each of the three crowds, please also report the slowest frames, with their cost and the game time at which each began, using the figure that takes the least of the runs. One hitch spread over neighbouring frames should not fill the whole list. The existing table must stay as it is.

The benchmark reduces each crowd's samples to two numbers per clock. `spread` sorts its own copy of the samples and returns the middle one and the one at 0.99 of the last index, so the frame order is gone by the time `Result` is filled. What `main` prints can say that a crowd is expensive, but not where in the drive the expense lies.

That matters because the drive is scripted. `bench::driveScript` repeats a 20 s cycle of accelerating, steering and braking, so a game time translates directly into what the bus is doing. A spike at a known second can be replayed and profiled, whereas a high 99th percentile only says that slow frames exist somewhere.

There is also a blind spot at the top. Take 1500 samples at 0.02 s per frame, all costing 1.00 ms except frame 0 at 9.00, frame 500 at 6.00, frame 501 at 5.50 and frame 1000 at 5.00. The percentile index is 0.99 times 1499, truncated to 1484, while the four slow frames occupy sorted positions 1496 to 1499. The present table therefore shows 1.00 for both the median and the 99th percentile, and all four hitches disappear.

The right input is the `least` vector in `measure`, not the samples of the first run. The header comment describes that clock as the least of three runs of the same frames, with the machine's slow moments taken out. A list built from a single run would often point at moments when another program disturbed the machine. The vector is still in frame order when `measure` calls `spread(least)`, because `spread` takes its argument by value, so a frame's index times the frame time gives the game time at which it began.

I considered adding a maximum column to the table instead. It would reveal that frame 0 costs 9.00 ms, but it would give no time and would hide the other spikes behind the largest one. The first frame is also probably an unusual one, since that is when the spawners likely place their crowds, so a lone maximum might report set-up cost every time. A short list of five frames lets the reader set that entry aside and still see the rest.

A plain top five has its own weakness: a hitch that lasts several frames would take several places. I therefore walk the frames from slowest to cheapest and skip any that begins less than 0.5 s from one already chosen. For the example above, the list starts with 9.00 at 0.00 s, 6.00 at 10.00 s and 5.00 at 20.00 s. Frame 501, at 10.02 s, is dropped because it belongs to the spike at 10.00 s. The two remaining places go to ordinary 1.00 ms frames, which tells the reader that there was no fourth hitch.

Because of the skipping, I cannot know in advance how many sorted frames are needed, so `slowest` orders all the indices rather than partially sorting the first five. The cost is negligible at this size, and it falls outside the measured frames because it runs once the samples are complete. I use `std::stable_sort` so that equal costs stay in frame order and the same samples always give the same list. With very few samples the list is simply shorter, and an empty vector gives an empty list without indexing anything.

The frame time comes from `run.frameTime()`. `Runtime` documents it as fixed when headless, and this benchmark runs headless, so multiplying by the index is exact enough for two printed decimals. In a window the frame time is measured, and that multiplication would be wrong. Frames that sit almost exactly 0.5 s apart may fall on either side of the limit through rounding, which is harmless: it only decides which neighbour is listed.

For output, I leave the existing rows alone and print a second block after them, one line per crowd under the same three names and the same name width. Anyone who reads the table by eye or compares it with an earlier run finds it unchanged, and the additional lines come only after the last row. The scene without walkers gets a line too, because a spike that appears there at the same second probably belongs to the scene and not to the pedestrians. The header comment explains what the program prints, so it has to describe the new block as well.

The timings differ from machine to machine, so no test can pin the printed costs. What deserves a check is the selection, using fixed samples like the ones above: the order is slowest first, frame 501 is absent, the times are 0.00, 10.00 and 20.00 for the first three entries, and no more than five are returned. The helper is local to the benchmark, so for now that means checking by hand that the times printed in one row are at least 0.5 s apart and the costs never rise from left to right.

@@ -11,7 +11,9 @@
 //               synthesis, audio, workers) lands in whichever frame it ran beside;
 //   least of 3  each frame's main CPU, the least of three runs of the same frames: the game's
 //               own cost with the shared machine's slow moments taken out;
-// and the last against the scene without walkers.
+// and the last against the scene without walkers. Below the table, for each of the three, the
+// slowest frames by the last clock and the game time each began at: where in the drive to look
+// for a spike, also one too rare to show in the 99th percentile.
 // Run: build/default/bench/pedestrians/bench_pedestrians
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))]};
+}
+
+// A slow frame: the game time it began at (seconds into the drive) and what it cost.
+struct SlowFrame {
+  double at = 0, ms = 0;
+};
+
+// How many slow frames are listed, and how far apart they are at least (seconds of game time):
+// one hitch often slows the frames beside it too, and would fill the list alone.
+constexpr std::size_t kSlowFrames = 5;
+constexpr double kSlowApart = 0.5;
+
+// The slowest of the frames costing `ms` (in frame order, `frameTime` seconds each), the slowest
+// first; of equal ones the earlier first.
+std::vector<SlowFrame> slowest(const std::vector<double>& ms, double frameTime) {
+  std::vector<std::size_t> order(ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::vector<SlowFrame> out;
+  for (const std::size_t i : order) {
+    if (out.size() == kSlowFrames) break;
+    const double at = static_cast<double>(i) * frameTime;
+    const bool apart = std::none_of(out.begin(), out.end(), [&](const SlowFrame& s) {
+      return std::abs(s.at - at) < kSlowApart;
+    });
+    if (apart) out.push_back({at, ms[i]});
+  }
+  return out;
 }
 
 // One run's frames by each clock, in frame order.
@@ -84,6 +115,7 @@
 
 struct Result {
   Spread main, busy, process, least;
+  std::vector<SlowFrame> slow;  // by the least of the runs
   int walkers = 0;
 };
 
@@ -105,6 +137,8 @@
   r.busy = spread(first.busy);
   r.process = spread(first.process);
   r.least = spread(least);
+  // Headless, every frame stands for the same time.
+  r.slow = slowest(least, run.frameTime());
   r.walkers = first.walkers;
   return r;
 }
@@ -133,6 +167,16 @@
   row("no walkers", none);
   row("one plaza's four spawners", plaza);
   row("every spawner full, all on", all);
+  std::printf("\nslowest frames by the least of %d, at least %.1f s apart (ms @ game time in s)\n",
+              kRuns, kSlowApart);
+  auto slowRow = [](const char* name, const Result& r) {
+    std::printf("%-28s", name);
+    for (const SlowFrame& s : r.slow) std::printf("  %6.2f @ %5.2f", s.ms, s.at);
+    std::printf("\n");
+  };
+  slowRow("no walkers", none);
+  slowRow("one plaza's four spawners", plaza);
+  slowRow("every spawner full, all on", all);
   std::filesystem::remove_all(dir);
   return 0;
 }
